The scene tests do not check where a mesh is drawn when it has its own offset and its parent node is scaled. Add coverage that a child's placement is combined with its parent's in the right order, and that meshes outside that parent stay where they are. A mistake there would misplace whole groups of nodes.

The fixture's Triangle helper can already hang a mesh under a parent node, and CSceneNode offers Translate and Scale. What is missing is a case with ordinary transforms on both a parent and its child that then looks at the drawn result. If the renderer applied the two transforms in the wrong order, or let the parent's transform carry over to a neighbouring node, the mesh would still be drawn, only in the wrong place. A count of primitives would not notice that.

I want to check the recorded vertices, because they show what the back-end receives. That needs the projection arithmetic for several points, so a small fixture method that takes the expected view-space point keeps the formulas in one place. Reading m_vertices directly would avoid the projection, but it would tie the test to the order in which sibling nodes are prepared. The drawing order is safer: opaque faces go near to far, so the meshes at depth 1000 come before the nested one at 3000.

Take vertex 1 of kFront, which is (0, 100, 1000). With a child offset of (50, 0, 500) inside a parent scaled by 2, it should end at (100, 200, 3000), which is about x = 331.11 and y = 217.78 on screen. If the parent's scale missed the child's offset, the point would be (50, 200, 2500) and x would be about 326.67. Today neither result is checked; the new case accepts the first and fails on the second.

Depth has to be compared as well as the screen position. A uniform scale about the camera leaves the projected x and y unchanged, so a neighbour that wrongly took the parent's scale would differ only in z, 2000 instead of 1000. I also put one plain mesh before the group and one after it. That way one of them should be prepared after the group whether children are linked at the head or at the tail, and a transform that is not restored shows up either way.

@@ -64,6 +64,12 @@
     }
     m->SetFace(0, 0, 1, 2, material);
     return m;
+  }
+  // Checks that a drawn vertex is the view-space point (x, y, z) seen through projection_.
+  void ExpectShows(const RecVertex& v, float x, float y, float z) const {
+    EXPECT_NEAR(v.x, 320 * x / (0.96f * z) + 320, 1e-3);
+    EXPECT_NEAR(v.y, 240 * y / (-0.72f * z) + 240, 1e-3);
+    EXPECT_FLOAT_EQ(v.z, z);
   }
   // The red byte of each drawn primitive's first vertex.
   std::vector<int> Reds() const {
@@ -368,6 +374,26 @@
       // a bad depth would read outside the ramp.
       EXPECT_EQ(v.r, manager_->GetMaterial(mat)->m_red[90]) << z;
     }
+  }
+}
+
+TEST_F(SceneTest, AParentsScaleActsOnItsChildsOffsetAndOnNoSibling) {
+  // One plain mesh on each side of the group, so that one follows it in either order of preparing.
+  Triangle(kFront);
+  CSceneNode* group = scene_->CreateNode(nullptr);
+  group->Scale(2, 2, 2);
+  Triangle(kFront, -1, group)->Translate(50, 0, 500);
+  Triangle(kFront);
+  scene_->Render(projection_.get());
+  ASSERT_EQ(rec_->prims.size(), 3u);
+  for (const RecPrimitive& p : rec_->prims) ASSERT_EQ(p.vertices.size(), 3u);
+  // Near to far: the plain meshes at z = 1000, then the nested one at 2 x (1000 + 500).
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float* p = kFront[i];
+    ExpectShows(rec_->prims[0].vertices[i], p[0], p[1], p[2]);
+    ExpectShows(rec_->prims[1].vertices[i], p[0], p[1], p[2]);
+    ExpectShows(rec_->prims[2].vertices[i], 2 * (p[0] + 50), 2 * p[1], 2 * (p[2] + 500));
   }
 }
 
